When the planning group asked for is built from subgroups, the demo's SRDF check tells the user almost nothing. A link or joint that a subgroup names and the URDF lacks gets no sentence, and a group with any subgroup is never marked as lost, even if nothing in it exists in the URDF. Check the members of subgroups at any depth too, and say which group each miss belongs to. Also report a subgroup that the SRDF does not define. Mark the group as lost when neither it nor its subgroups have a usable member. Sentences about the requested group's own members keep their wording.

Today findSrdfMisses looks only at groups whose name_ equals the requested name. For such a group it calls missingMembers, which writes sentences about that group's own members, and then keepsAMember, which decides group_lost. Neither call follows the names in subgroups_. The comment at the top says that subgroups are not searched, and the comment above keepsAMember says they are taken as present because the model reports its own misses.

That assumption fails the user of the demo. The header of this check says that the robot model leaves missing names out with at most a console line, and that this host sends the line to its log. The summary is therefore where a user should learn about the problem, yet a group composed of subgroups gets past the check. The worst part is the first term of the return expression in keepsAMember: a non-empty subgroups_ makes the result true, so group_lost is false whatever the subgroups contain.

Take a requested group "arm_hand" with no members of its own and two subgroups. The subgroup "arm" has a chain from base_link to tool0, both in the URDF, and "hand" names the joint finger_joint, which the URDF lacks. The present code gives an empty group_members and a false group_lost, which reads as a clean result. With the new behaviour, group_members holds one sentence: group "hand" of the SRDF (within group "arm_hand") names joint 'finger_joint', which the URDF lacks. group_lost stays false, because the chain of "arm" is usable.

Now let tool0 be missing from the URDF as well. The present code still returns no group sentences and a false group_lost. The new code first gives the sentence that "arm" ends its chain in link 'tool0', then the one about finger_joint. It also sets group_lost to true, because neither the requested group nor its subgroups keep a member. This matches what the header says about group_lost: the group names only members that the URDF lacks.

I want to gather the requested group and everything its subgroups lead to into one list, and then run the two existing checks on each entry. The alternative is to make both missingMembers and keepsAMember recursive, but then each needs its own protection against cycles, and the two could come to disagree about which groups they cover. With a single list, keepsAMember can answer for one group's own chains, links and joints, and findSrdfMisses combines the answers. The list grows while it is walked by index, so subgroups of subgroups are reached without recursion.

An SRDF can contain a group that names itself, or two groups that name each other. The model's interface says only that names are not checked against the URDF, so I do not rely on it to reject such loops. A group therefore enters the list only if it is not there yet, which makes the walk end. It also means that a subgroup shared by two others is checked once, so its sentences are not repeated. Entries are pointers into the vector that getGroups returns by reference. They stay valid because the parsed srdf object is not modified during the walk.

Repeated group names need some care. The present loop does not stop at a match, and it assigns both fields each time, so the last group with the requested name decides the result. I keep that rule by searching the groups from the back, and I use the same lookup for subgroup names. If no group has the requested name, the lookup returns null, group_members stays empty and group_lost stays false, as now. The disabled collision pairs are still checked after this step in either case.

A subgroup name that no group in the SRDF defines cannot be followed, and skipping it silently would leave the same kind of hole. missingMembers therefore adds a sentence saying that the SRDF does not define it, with the naming group as the owner. Such a subgroup contributes no usable member, so a group made only of undefined subgroups is now marked as lost. A group that has a usable member elsewhere is not. Whether the robot model also drops a group when just one of its subgroups fails still has to be checked there. I keep group_lost to the meaning in the header and do not guess.

The wording matters because the user asked for one group and may not know the names inside it. A sentence about a subgroup therefore carries the requested name in brackets, while a sentence about the requested group's own members keeps exactly its present text. The requested group comes first in the list, so its sentences also come first. The signature of findSrdfMisses and the fields of SrdfMisses do not change, so the call in the demo's main compiles as before.

Tests should pin down the two "arm_hand" cases with their full sentences and group_lost values, and a miss two levels down. They should also cover two groups that name each other, where the call must return and report each miss once, and an undefined subgroup both alone and beside a usable link. A group without subgroups should give the same sentences and the same group_lost as today. Two groups with the same name should still resolve to the last one.

@@ -2,11 +2,13 @@
  * Lists the names an SRDF uses that the URDF lacks, as sentences for the summary. findSrdfMisses
  * parses both, finds the requested group and checks its chain ends, links and joints by looking
  * them up in the URDF's link and joint maps. It also checks both links of every disabled collision
- * pair. Subgroups are not searched for missing members.
+ * pair. Subgroups are followed at any depth: their members are checked like the group's own, and a
+ * subgroup that the SRDF does not define is reported too.
  */
 #include "demo_srdf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <urdf_model/model.h>
@@ -20,10 +22,21 @@
 // A link exists when its name is a key of the URDF's link map.
 bool hasLink(const urdf::ModelInterface& urdf, const std::string& name) { return urdf.links_.count(name) > 0; }
 
-// One sentence per member of the group that the URDF lacks.
-std::vector<std::string> missingMembers(const urdf::ModelInterface& urdf, const srdf::Model::Group& group) {
+// The group with the name, or null. The last one counts when the SRDF repeats a name.
+const srdf::Model::Group* findGroup(const srdf::Model& srdf, const std::string& name) {
+  const std::vector<srdf::Model::Group>& groups = srdf.getGroups();
+  const auto found = std::find_if(groups.rbegin(), groups.rend(),
+                                  [&](const srdf::Model::Group& group) { return group.name_ == name; });
+  return found == groups.rend() ? nullptr : &*found;
+}
+
+// One sentence per member of the group that the URDF lacks, and one per subgroup that the SRDF does
+// not define. The sentences about a subgroup also name the requested group it belongs to.
+std::vector<std::string> missingMembers(const urdf::ModelInterface& urdf, const srdf::Model& srdf,
+                                        const srdf::Model::Group& group, const std::string& requested) {
   std::vector<std::string> missing;
-  const std::string owner = "group \"" + group.name_ + "\" of the SRDF ";
+  const std::string within = group.name_ == requested ? "" : "(within group \"" + requested + "\") ";
+  const std::string owner = "group \"" + group.name_ + "\" of the SRDF " + within;
   for (const auto& [base, tip] : group.chains_) {
     // Each chain gives up to two sentences, one for each missing end, with the verb saying which
     // end it is.
@@ -38,11 +51,30 @@
   for (const std::string& joint : group.joints_) {
     if (!urdf.joints_.count(joint)) missing.push_back(owner + "names joint '" + joint + "', which the URDF lacks");
   }
+  for (const std::string& subgroup : group.subgroups_) {
+    if (!findGroup(srdf, subgroup))
+      missing.push_back(owner + "names subgroup '" + subgroup + "', which the SRDF does not define");
+  }
   return missing;
 }
 
-// Whether some member of the group is in the URDF (subgroups are taken as
-// present: the model reports its own misses of those).
+// The group itself, then every defined group that its subgroups lead to. Each is listed once, so
+// groups that name each other do not keep the walk going.
+std::vector<const srdf::Model::Group*> withSubgroups(const srdf::Model& srdf, const srdf::Model::Group& group) {
+  std::vector<const srdf::Model::Group*> reached = {&group};
+  // The list grows during the walk, hence the index.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    for (const std::string& name : reached[i]->subgroups_) {
+      const srdf::Model::Group* subgroup = findGroup(srdf, name);
+      if (subgroup && std::find(reached.begin(), reached.end(), subgroup) == reached.end())
+        reached.push_back(subgroup);
+    }
+  }
+  return reached;
+}
+
+// Whether some member of the group's own is in the URDF (its subgroups are
+// not looked at here: the caller asks for each of them).
 bool keepsAMember(const urdf::ModelInterface& urdf, const srdf::Model::Group& group) {
   // A chain counts only when both of its ends exist. A single link or joint that exists is enough
   // to keep the group.
@@ -51,8 +83,7 @@
   const auto chained = [&](const std::pair<std::string, std::string>& chain) {
     return linked(chain.first) && linked(chain.second);
   };
-  // Any subgroup keeps the group, whatever its own members are.
-  return !group.subgroups_.empty() || std::any_of(group.chains_.begin(), group.chains_.end(), chained) ||
+  return std::any_of(group.chains_.begin(), group.chains_.end(), chained) ||
          std::any_of(group.links_.begin(), group.links_.end(), linked) ||
          std::any_of(group.joints_.begin(), group.joints_.end(), jointed);
 }
@@ -79,11 +110,14 @@
   srdf::Model srdf;
   // Returning the empty result on a parse failure looks the same as finding no misses.
   if (!urdf || !srdf.initFile(*urdf, srdf_path)) return misses;
-  // The loop does not stop at a match, so every group with the name is checked in turn.
-  for (const srdf::Model::Group& candidate : srdf.getGroups()) {
-    if (candidate.name_ != group) continue;
-    misses.group_members = missingMembers(*urdf, candidate);
-    misses.group_lost = !keepsAMember(*urdf, candidate);
+  if (const srdf::Model::Group* requested = findGroup(srdf, group)) {
+    // One usable member, in the group or in any of its subgroups, is enough to keep it.
+    misses.group_lost = true;
+    for (const srdf::Model::Group* part : withSubgroups(srdf, *requested)) {
+      const std::vector<std::string> missing = missingMembers(*urdf, srdf, *part, group);
+      misses.group_members.insert(misses.group_members.end(), missing.begin(), missing.end());
+      if (keepsAMember(*urdf, *part)) misses.group_lost = false;
+    }
   }
   for (const srdf::Model::CollisionPair& pair : srdf.getDisabledCollisionPairs()) {
     const std::string miss = pairMiss(*urdf, pair);
